A row in the users sheet names its user only by full name. If the full name is empty or blank, the row has no readable name and its button is spoken as "Enable …". Two accounts with the same full name look and sound alike, so an administrator can pick the wrong one. Use the short name when the full name is blank. When the short name differs from the name shown, offer it as a tooltip on the picture and name, and as the button's accessible description. Refreshing a row should also update its visible name.

The row names its user in three places, and each reads `fullName()` directly. `setUser()` puts it in `m_userNameField`, and `refresh()` builds it into the button's accessible name, once for Set Password and once for Enable. Nothing checks whether the full name holds any text, and none of these places uses the short name. The directory record carries both, and the short name is the one used to sign in.

Take a user with `hasPassword` false, full name "" and short name "labguest". At present the label is set to an empty string and the button's accessible name becomes "Set Password for …". With the new code both use the fallback, so the label reads "labguest" and the button is spoken as "Set Password for labguest…". A full name of three spaces gives the same result, because I test the trimmed text. A full name with visible characters is shown exactly as stored, including any surrounding spaces, so ordinary rows keep their text.

The second weakness is ambiguity. Suppose two accounts are both called "Lab User", with the short names "lab1" and "lab2", and both have a password that has not been entered yet. Both labels read "Lab User" and both buttons are spoken as "Enable Lab User…". With the change the visible text and the accessible names stay the same, but the picture and name of the first row have the tooltip "lab1" and those of the second have "lab2". The two buttons carry the same short names as their accessible descriptions.

I considered putting the short name into the label itself, for example in brackets after the full name. That would change the text of nearly every row for the sake of a rare case, and it would take width from the button. A tooltip leaves the common row untouched. It also needs no new translatable text, because the short name is data and not a phrase, so the catalogue can stay as it is.

The button gets an accessible description instead of a longer accessible name. The names "Set Password for %1…" and "Enable %1…" are translated sentences with one placeholder, and squeezing a second name into that placeholder would read badly. A description is the natural place for a detail that qualifies the control. For the label I rely on the tooltip alone, since Qt's widget accessibility falls back to the tooltip when no description is set.

The two choices go into file-local functions: `shownName` picks the full or short name, and `accountNameBeside` returns the short name only when it differs from the one shown. When the fallback is in use the two are equal, so the tooltip and description are empty and do not repeat the label. The comparison is exact, so "Lab" and "lab" count as different. That sometimes adds a tooltip of little value, but it never hides a difference between two accounts. If both names are empty the row still has nothing to show, and I do not invent a placeholder for that.

I also move the naming from `setUser()` to `refresh()`. Today the label is filled only in `setUser()`, which returns early when it is given the user it already holds, while the accessible name is rebuilt from the current record on each refresh that offers a button. `FDEUser` lets its record be replaced in place, so after such a replacement a refresh can leave the old name on screen while the button speaks the new one. Computing the name once in `refresh()` and using it for the label and both accessible names makes them agree. The picture stays in `setUser()`, because loading it may read a file and that is not worth repeating on each refresh.

Missing form parts need the same care as before. The label is set only if it was found, and the loop over the picture and the name checks each pointer before setting the tooltip. The description is set after the early return for a missing button, so no further check is needed there. It is set before the branches, so it is in place whichever button text applies. Empty strings are assigned as well, which clears the short name left by an earlier user or an earlier record.

Nothing changes for callers in signature. The users list hands each row its user through `setUser()`, and the password sheet calls `userImage()` and `userTypeText()`, which this change does not involve. The comment at the top of the file does need mending: it says `setUser()` fills in what belongs to the user, and it ties the need for another `refresh()` to the password state alone.

A test should pin down the fallback for an empty and for a blank full name, in the label and in the accessible names for both button texts. It should check that two users with one full name get different tooltips and descriptions, and that both are empty when the short name equals the name shown. A last case should replace the record of a row's user, call `refresh()`, and expect the label and the button's accessible name to carry the new name.

@@ -1,10 +1,13 @@
 /*
  * Shows one user of the users sheet and passes a click on the row's button to the engine. The
  * widget wraps a loaded form and looks up its parts by name, so a part may be missing and is
- * checked before use. setUser() fills in what belongs to the user, then refresh() derives the
- * warning, type, tick and button from hasPassword and the entered password. The row does not watch
- * its user: refresh() has to be called again after either of these changes, since setUser()
- * ignores the user it already has.
+ * checked before use. setUser() fills in the picture and the type's text, then refresh() names the
+ * user and derives the warning, type, tick and button from hasPassword and the entered password.
+ * The user is named by full name, or by short name when the full name is blank; a short name that
+ * differs from the name shown is the tooltip of the picture and the name, and the button's
+ * accessible description. The row does not watch its user: refresh() has to be called again after
+ * a name, hasPassword or the entered password changes, since setUser() ignores the user it already
+ * has.
  */
 #include "FDEUserRow.h"
 
@@ -20,6 +23,26 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// The name the row gives its user: the full name as it is stored, or the short name when the full
+// name is empty or only spaces.
+QString shownName(const FDEUser& user)
+{
+    const QString fullName = user.fullName();
+    return fullName.trimmed().isEmpty() ? user.name() : fullName;
+}
+
+// The short name that tells apart users with the same full name; empty when it is the name shown
+// already.
+QString accountNameBeside(const FDEUser& user, const QString& shown)
+{
+    const QString accountName = user.name();
+    return accountName == shown ? QString() : accountName;
+}
+
+} // namespace
 
 FDEUserRow* FDEUserRow::createFromInterfaceFile(QWidget* parent)
 {
@@ -57,8 +80,6 @@
     if (!user || user == m_user)
         return;
     m_user = std::move(user);
-    if (m_userNameField)
-        m_userNameField->setText(m_user->fullName());
     if (m_icon)
         m_icon->setPixmap(userImage(*m_user));
     // Only administrators get a text here; for others the field stays empty and refresh() hides
@@ -72,6 +93,16 @@
 {
     if (!m_user)
         return;
+    // Read once, so that the name on the row and the one spoken for its button agree.
+    const QString name = shownName(*m_user);
+    const QString accountName = accountNameBeside(*m_user, name);
+    if (m_userNameField)
+        m_userNameField->setText(name);
+    // An empty account name is set too: it clears the tooltip of an earlier name.
+    for (QLabel* part : {m_icon, m_userNameField}) {
+        if (part)
+            part->setToolTip(accountName);
+    }
     const bool entered = !m_user->clearTextPassword().isEmpty();
     if (m_noPasswordWarningView)
         m_noPasswordWarningView->setVisible(!m_user->hasPassword);
@@ -81,6 +112,8 @@
         m_allGoodImage->setVisible(m_user->hasPassword && entered);
     if (!m_enabledUserButton)
         return;
+    // The accessible names below hold only the name shown, which two users may share.
+    m_enabledUserButton->setAccessibleDescription(accountName);
     // This case is tested first, so a user with no password is offered Set Password even if one
     // was entered for them; the tick above likewise needs both.
     if (!m_user->hasPassword) {
@@ -88,7 +121,7 @@
         m_enabledUserButton->setText(qtTrId("Set Password…"));
         //: Spoken name of a user's Set Password button; %1 is the user
         //% "Set Password for %1…"
-        m_enabledUserButton->setAccessibleName(qtTrId("Set Password for %1…").arg(m_user->fullName()));
+        m_enabledUserButton->setAccessibleName(qtTrId("Set Password for %1…").arg(name));
         m_enabledUserButton->show();
     } else if (entered) {
         m_enabledUserButton->hide();
@@ -97,7 +130,7 @@
         m_enabledUserButton->setText(qtTrId("Enable User…"));
         //: Spoken name of a user's Enable User button; %1 is the user
         //% "Enable %1…"
-        m_enabledUserButton->setAccessibleName(qtTrId("Enable %1…").arg(m_user->fullName()));
+        m_enabledUserButton->setAccessibleName(qtTrId("Enable %1…").arg(name));
         // An earlier refresh() may have hidden the button, when a password was entered and has
         // since been cleared.
         m_enabledUserButton->show();
